PortInTurn's turn and its waiting text should follow the port's real state. Today a device that is missing when the object is made never gets a turn, even if it is there at a later open(). A port that closes by itself keeps its turn until close(), so other programs wait for nothing. While a network port connects in the background, waitingFor() stays silent and waitingText() still says the port is busy. Calling open() again then should repeat the wait, not begin another attempt. Please have the wait announced as "COM12 is connecting to <address>; waiting", using the map's address without its certificate file.

The class exists to hold the turn on a device for as long as it uses that device, and to tell the operator what it waits for. The header promises both: the turn is given back after the port closes, and waitingFor() is told "while waiting, at the start". The present code keeps those promises for the plain case of a local port that is there and stays there. It breaks them in three other states: a device that appears late, a far end that is still connecting, and a port that has been lost.

The late device comes from the constructor. It asks PortDirectory for the device, returns early when neither the file nor a network address exists, and makes the PortTurn only after that check. Since open() goes straight to openNow() when m_turn is null, an adapter plugged in between construction and a later open() is opened with no turn at all. Another program of ours that takes turns properly could then be talking on the same line.

The connecting state is a matter of what is said. The comment on openNow() states that a background open returns false with waiting() holding while the port connects. In open(), that path is a bare return openNow(), so waitingFor() is not emitted. In turnTaken(), opened() is emitted only when the port is open or nothing is awaited any more, and in the remaining case the function is silent.

The text itself is also wrong in that state, because waitingText() always calls busyText() with the turn's holder. PortTurn documents holder() as none when the turn is ours, which is exactly the situation while the port connects. For COM12 the operator would read "COM12 is busy with another program; waiting", although no other program is involved.

The lost port is the third state. SerialPort emits portLost when the port closes on its own, and the constructor connects only to signals of the PortTurn. The turn therefore stays taken until someone calls close(), and a program queued behind us waits for a device that nobody is using.

For the late device I move the lookup into open() and make the turn there whenever none exists yet. The lookup becomes a small file-local function, turnFor(), which returns null when nothing is there. Opening then still says what is missing, just as it does now. The three connections to the PortTurn move along with its creation, so they are made once for each turn object.

I considered making a fresh PortTurn at every open(), which would be simpler to explain. However, open() may be called from a handler of opened(), and turnTaken() emits opened() while the PortTurn's own signal is still being delivered. Replacing m_turn at that point would destroy an object that is still on the call stack. Creating the turn only when m_turn is null avoids that danger.

For the connecting text I use networkports::addressFor() and the address's own text() instead of assembling a host and a port by hand. That keeps the scheme, and it leaves any special form of the host to the code that already knows it. The certificate file is cleared on the local copy first, because a path to an authority file only makes a status line longer. If the map entry has disappeared in the meantime, the text falls back to "COM12 is connecting; waiting".

The place where waitingFor() is emitted matters. Emitting it inside openNow() looks natural, but a handler could call cancel() there. Control would then return to turnTaken(), which would find m_waiting false and emit opened() after a cancel, and the header rules that out. So openNow() leaves the telling to its callers, and both of them emit as their last action. In open() the result is stored in a local variable before the emit, so a handler cannot change what is returned.

With that arrangement turnTaken() becomes a plain choice. It clears m_waiting, calls openNow(), and then either tells the new wait or emits opened(). A true result from openNow() should always come with m_waiting still false, so the cases that emit opened() today still do. In open(), m_waiting is now assigned directly from the outcome of request(), so a value left over from an earlier wait cannot produce a false announcement.

A second open() while the port connects needs its own answer. The turn is already ours, so request() would probably report it as taken and openNow() would start another attempt on the same port. I return false at once and repeat the waiting text, which matches what a repeated open() does while waiting for the turn. handOver() should not be affected, because it closes the port first and closing should end the attempt, though that is worth confirming in a test.

For the loss I connect to portLost in the constructor, so the connection exists whether or not a turn does. The handler releases only when m_turn exists, the port is not connecting and isOpen() is false. The last two conditions matter because portLost can arrive from the event loop, by which time the port may have been opened again or be connecting. A later close() does no harm, since release() is documented to do nothing when the turn is not held.

Take COM12 mapped to rfc2217://host:4001 and opened in the background while kelvarn-poll holds the turn. Both versions first say "COM12 is busy with kelvarn-poll; waiting". When the turn arrives, the present code says nothing until opened(), while the new code says "COM12 is connecting to rfc2217://host:4001; waiting". For a local adapter on COM3 that is absent at construction and present at open(), the present code opens it without a turn, and the new code requests one first.

Callers will notice two things. A network port opened in the background now emits waitingFor() where it was silent, so I should check that the poller does not treat that line as a sign of contention. A port reopened after a loss may now have to wait behind another program, where before its turn had never left it. That is the purpose of the change, but whatever reopens a lost port has to accept waiting() as an answer.

Tests should pin down each state with a fake SerialPort whose background open finishes on demand. One should expect a single connecting text followed by a single opened(), and another a second open() that starts no new attempt. A third should cancel from within the waitingFor() handler and see no opened(). For the turn itself, one test should create the device after construction and see the turn held, and another should emit portLost on a closed port and watch a second PortTurn get its turn.

@@ -13,20 +13,40 @@
     return QStringLiteral("COM%1 is busy with %2; waiting").arg(comPort).arg(who);
 }
 
-PortInTurn::PortInTurn(SerialPort &port, int comPort, QObject *parent)
-    : QObject(parent), m_port(port), m_comPort(comPort)
+namespace {
+
+// The turn on the device a COM number names now; none when nothing is there: opening it says what is missing.
+std::unique_ptr<PortTurn> turnFor(int comPort)
 {
     // A network port's turn is its map entry's: the programs of this machine that share the map share it.
     const QString device = PortDirectory().deviceFor(comPort);
     if (!QFileInfo::exists(device) && !networkports::addressFor(comPort))
-        return; // opening it says what is missing
-    m_turn = std::make_unique<PortTurn>(device);
-    connect(m_turn.get(), &PortTurn::turnTaken, this, &PortInTurn::turnTaken);
-    connect(m_turn.get(), &PortTurn::holderChanged, this, [this] {
-        if (m_waiting)
-            emit waitingFor(waitingText());
+        return nullptr;
+    return std::make_unique<PortTurn>(device);
+}
+
+// "COM12 is connecting to rfc2217://host:4001; waiting": what a port tells while its far end has not
+// answered yet, the turn being ours.
+QString connectingText(int comPort)
+{
+    std::optional<networkports::Address> address = networkports::addressFor(comPort);
+    if (!address) // taken out of the map meanwhile
+        return QStringLiteral("COM%1 is connecting; waiting").arg(comPort);
+    address->caFile.clear(); // where the far end is, not how it is checked
+    return QStringLiteral("COM%1 is connecting to %2; waiting").arg(comPort).arg(address->text());
+}
+
+} // namespace
+
+PortInTurn::PortInTurn(SerialPort &port, int comPort, QObject *parent)
+    : QObject(parent), m_port(port), m_comPort(comPort)
+{
+    // A lost port has closed on its own: the turn goes back now, not at a close() that may come much later.
+    // A loss told late, with the port open again or connecting, takes no turn away.
+    connect(&m_port, &SerialPort::portLost, this, [this] {
+        if (m_turn && !m_connecting && !isOpen())
+            m_turn->release();
     });
-    connect(m_turn.get(), &PortTurn::wanted, this, [this] { m_heard = true; });
 }
 
 PortInTurn::~PortInTurn()
@@ -36,13 +56,28 @@
 
 bool PortInTurn::open()
 {
+    if (m_connecting) {
+        // The attempt under way is the one asked for: no second one beside it.
+        emit waitingFor(waitingText());
+        return false;
+    }
     m_failure = {};
+    // Looked for at each open until there is one: the device may have been plugged in meanwhile. Once made
+    // it stays: open() may be called from within its turnTaken().
+    if (!m_turn && (m_turn = turnFor(m_comPort))) {
+        connect(m_turn.get(), &PortTurn::turnTaken, this, &PortInTurn::turnTaken);
+        connect(m_turn.get(), &PortTurn::holderChanged, this, [this] {
+            if (m_waiting)
+                emit waitingFor(waitingText());
+        });
+        connect(m_turn.get(), &PortTurn::wanted, this, [this] { m_heard = true; });
+    }
     // A program that is not ours is not waited for: opening the port tells who holds it.
-    if (!m_turn || m_turn->request() != PortTurn::Outcome::Waiting)
-        return openNow();
-    m_waiting = true;
-    emit waitingFor(waitingText());
-    return false;
+    m_waiting = m_turn && m_turn->request() == PortTurn::Outcome::Waiting;
+    const bool open = !m_waiting && openNow();
+    if (m_waiting) // for the turn, or for the far end
+        emit waitingFor(waitingText());
+    return open;
 }
 
 bool PortInTurn::openInBackground()
@@ -52,7 +87,8 @@
 }
 
 // Opens the port with the turn ours (or with a program that is not ours holding the device: opening then
-// tells who). In the background, false with waiting() holding while the port connects.
+// tells who). In the background, false with waiting() holding while the port connects: the caller tells
+// that wait, last of all, since whoever hears of it may cancel it.
 bool PortInTurn::openNow()
 {
     if (!m_background)
@@ -87,7 +123,11 @@
 void PortInTurn::turnTaken()
 {
     m_waiting = false;
-    if (openNow() || !m_waiting)
+    openNow();
+    // Waiting again: the turn is ours, and the far end has not answered yet.
+    if (m_waiting)
+        emit waitingFor(waitingText());
+    else
         emit opened();
 }
 
@@ -133,5 +173,7 @@
 
 QString PortInTurn::waitingText() const
 {
+    if (m_connecting)
+        return connectingText(m_comPort);
     return busyText(m_comPort, m_turn ? m_turn->holder() : std::nullopt);
 }
